The archive tests judge the archive walker almost entirely through ResourceArchive, whose extraction answers only true or false. A missing branch and a damaged one therefore look the same, and nothing checks the order in which folders and files are reported, what happens when a visitor refuses a folder or wants no more, or the exact limits on depth and inflated length. Please test the walker directly for these cases, and have the existing checks for damage, hostile input and missing data also state which result they expect. Both branches of the embedded archive should be confirmed complete too.

ArchiveWalker has a richer contract than these tests use. Its walkBranch returns Complete, Incomplete or NotFound, and it reports folders and files to a Visitor that can refuse a folder or end the walk. ResourceArchive::extractBranch reduces this to a bool, and that bool is what the extraction tests look at.

The cost shows in the missing-data test. It checks that the scratch folder is still empty after a run of failing calls, which proves that nothing is written, but it does not say why each call fails. If the walker began to treat an absent branch as a damaged one, every extraction would still return false and the check would still pass.

The way to see the difference is to call the walker with a visitor of the test's own. I add RecordingVisitor, which keeps one list of steps: a folder is recorded as its path followed by a slash, and a file as its plain path. The branch itself has an empty path, so it appears as "/". A single list preserves the order between folders and files, which two separate lists would lose.

The visitor also inflates each file with ArchiveWalker::inflateFile, stores the bytes and returns false when that fails. This matters because the walker hands over compressed bytes and leaves inflation to the visitor. A visitor that always returned true could report Complete for a branch with a corrupt stream. With inflation included, the corrupt-file test can expect Incomplete together with exactly the contents of A.zxp and E.zxp.

I considered adding more assertions through listFiles and readFile instead. They cannot express the result, because both signal absence with an empty optional, and listFiles reports no folders at all. Mocking the visitor with a separate library would bring in a dependency for something that a class of about forty lines does plainly.

The order of the walk deserves a small fixed archive. walkSample holds A.zxp, a folder Synth with B.zxp and C.zxp, then D.zxp and an empty folder Empty. A full walk should give "/", "A.zxp", "Synth/", "Synth/B.zxp", "Synth/C.zxp", "D.zxp", "Empty/" and the result Complete. The empty folder is included on purpose, since extraction relies on folders being reported even when they hold no files.

Using the same archive, refusing Synth should drop B.zxp and C.zxp while D.zxp and Empty still follow, and the result should become Incomplete. Refusing the branch itself should leave the single step "/". If the visitor wants no more after "Synth/B.zxp", that must be the last step, which shows that the stop also reaches the list around Synth. I do not assert a result for the early stop, because the declared contract does not say which one it gives.

Branch look-up has two cases that are easy to get wrong. A FactoryPresets folder inside another folder is not a top-level directory, and one placed after the terminator of the top-level list is outside that list. Both should give NotFound with no steps. I also check a terminator in the middle of a subfolder: the entry behind it stays unreported, yet the size field of the subfolder still leads to the file that follows. There I check only the steps, because the documentation leaves open whether such trailing bytes count as damage.

The depth limit needs its exact boundary. The existing test counts the folders that extraction creates and compares the count with kMaxDepth, but its file lies at the bottom of a far deeper nest, so it never shows that a file in the deepest permitted folder is reachable. With kMaxDepth at 32, an archive with 32 nested folders should be Complete and report leaf.zxp, and one with 33 should be Incomplete and report only After.zxp. Both enter 33 folders, counting the branch. I also add the walker's view to the existing test: Incomplete, no files and the same folder count.

For inflateFile I use the 17-byte text "exactly this much". A length of 17 returns the text, while 16 and 18 must both return nothing. Cutting the final byte of the stream or inverting it must fail as well, since the end of a zlib stream is its checksum and all the text has already been produced by then. An empty stream of length 0 must return an empty vector rather than an empty optional, which is the distinction that an empty preset depends on.

Names get a direct test of isSafeName. The refused ones are the empty name, ".", "..", and names with a slash, a backslash or a NUL byte. The accepted ones sit close to them, such as "..." and ".hidden", so that a check grown too strict is caught as well. The hostile-names test then confirms that the walker applies the rule itself: its steps are just "/" and "Kept.zxp", so the visitor never receives a dangerous path, not even as a folder.

The hostile-size test gains the same precision in both of its loops. When the damaged entry can be skipped, the walk is Incomplete and the contents hold only Good.zxp. When the size field cannot locate the next entry, for example -1 or 1000, the steps are only "/". That is stronger than finding an empty destination folder, because it also shows that the damaged entry never reaches the visitor.

The sample tree and the embedded archive are walked too. For the sample tree, the contents must equal the branch, and the files must come in the order that listFiles gives. The folders of ApplicationData are sorted before comparison because I do not want to fix the builder's ordering here. For the embedded archive there is a real gap: installFactoryContent returns the preset result only, so a damaged file under ApplicationData would pass unnoticed today. Walking both branches and requiring Complete closes it.

The new expectations come from the documented contract of the walker and from what the existing checks already establish, and the suite still has to be run to confirm them. The current assertions stay as they are. The only new include is the algorithm header, for sorting and filtering, plus span and the walker's own header, which the tests now use by name. The comment at the top of the tests also has to mention the direct walks.

@@ -4,15 +4,20 @@
  * tree, plus the header fields and byte-identical rebuilds. Other tests assemble archives by hand
  * with head, fileEntry, dirEntry and archive to exercise builder refusals, corrupt streams, branch
  * look-up by skipping, the overwrite flag, unwritable destinations, missing data, hostile names,
- * hostile sizes and deep nesting. The last test checks the archive embedded in the program through
- * ResourceStore.
+ * hostile sizes and deep nesting. The ArchiveWalk tests, and some checks in the others, call
+ * ArchiveWalker directly with a recording visitor, because extraction returns only a bool: they pin
+ * down the walk's result, the order of its reports, refused folders, the early stop and the exact
+ * limits. The last test checks the archive embedded in the program through ResourceStore.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "presets/ArchiveSupport.h"
+#include "presets/ArchiveWalker.h"
 #include "presets/ResourceArchive.h"
 
 using namespace archive_test;
@@ -66,6 +71,56 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+using WalkResult = ArchiveWalker::Result;
+
+// Records what the walker reports, in order: a folder as its path with a '/' appended, so the
+// branch itself is "/", and a file as its plain path. A file counts as handled when it inflates.
+class RecordingVisitor : public ArchiveWalker::Visitor {
+public:
+    bool enterFolder(const std::string& relativePath) override {
+        steps.push_back(relativePath + "/");
+        return refusedFolder != relativePath;
+    }
+    bool visitFile(const ArchiveWalker::File& file) override {
+        steps.push_back(file.relativePath);
+        const std::optional<Bytes> data = ArchiveWalker::inflateFile(file);
+        if (!data) return false;
+        contents[file.relativePath] = *data;
+        return true;
+    }
+    bool wantsMore() const override { return steps.empty() || lastStep != steps.back(); }
+
+    std::vector<std::string> folders() const { return stepsOfKind(true); }
+    std::vector<std::string> files() const { return stepsOfKind(false); }
+
+    std::vector<std::string> steps;
+    // Only the files that inflated.
+    std::map<std::string, Bytes> contents;
+    // Set before a walk: the folder to refuse, and the step after which nothing more is wanted.
+    std::optional<std::string> refusedFolder;
+    std::optional<std::string> lastStep;
+
+private:
+    std::vector<std::string> stepsOfKind(bool folder) const {
+        std::vector<std::string> out;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(out),
+                     [folder](const std::string& step) { return (step.back() == '/') == folder; });
+        return out;
+    }
+};
+
+WalkResult walkResult(std::span<const std::uint8_t> bytes, RecordingVisitor& visitor,
+                      const std::string& branch = "FactoryPresets") {
+    return ArchiveWalker(bytes).walkBranch(branch, visitor);
+}
+
+// A branch with a folder between two files, and an empty folder at the end.
+Bytes walkSample() {
+    const Bytes synth = cat({fileEntry("B.zxp", bytesOf("b")), fileEntry("C.zxp", bytesOf("c"))});
+    return archive(dirEntry("FactoryPresets", cat({fileEntry("A.zxp", bytesOf("a")), dirEntry("Synth", synth),
+                                                   fileEntry("D.zxp", bytesOf("d")), dirEntry("Empty", Bytes())})));
+}
+
 class ArchiveRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +174,26 @@
     // An unknown branch gives nullopt, which differs from the empty list a branch with no
     // reachable files returns.
     EXPECT_EQ(archive.listFiles("Nowhere"), std::nullopt);
+}
+
+TEST_F(ArchiveRoundTrip, WalkReportsEveryFolderAndFileOfABranch) {
+    RecordingVisitor presets;
+    EXPECT_EQ(walkResult(bytes, presets), WalkResult::Complete);
+    EXPECT_EQ(presets.contents, branchOf(files, "FactoryPresets"));
+    ASSERT_FALSE(presets.steps.empty());
+    EXPECT_EQ(presets.steps.front(), "/");
+    // The listing keeps the order of the walk.
+    EXPECT_EQ(ResourceArchive(bytes).listFiles("FactoryPresets"), presets.files());
+
+    RecordingVisitor applicationData;
+    EXPECT_EQ(walkResult(bytes, applicationData, "ApplicationData"), WalkResult::Complete);
+    EXPECT_EQ(applicationData.contents, branchOf(files, "ApplicationData"));
+    // Sorted, because the order in which the builder stores folders is not the point here. The
+    // empty Slots folder is reported like the others.
+    std::vector<std::string> folders = applicationData.folders();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"/", "Component Presets/", "Component Presets/EF/",
+                                                 "Component Presets/Slots/", "Component Presets/XLFO/"}));
 }
 
 TEST_F(ArchiveRoundTrip, HeaderFieldsAndReproducibleOutput) {
@@ -197,6 +272,11 @@
     EXPECT_EQ(snapshot(out / "presets"),
               (std::map<std::string, Bytes>{{"A.zxp", bytesOf("first")}, {"E.zxp", bytesOf("last")}}));
     EXPECT_EQ(ResourceArchive(bytes).readFile("FactoryPresets", "B.zxp"), std::nullopt);
+    // The branch is found and walked to its end; only the damaged files fail to inflate.
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkResult(bytes, visitor), WalkResult::Incomplete);
+    EXPECT_EQ(visitor.contents,
+              (std::map<std::string, Bytes>{{"A.zxp", bytesOf("first")}, {"E.zxp", bytesOf("last")}}));
 }
 
 TEST(ArchiveExtraction, FindsTheBranchBySkippingNotByScanning) {
@@ -286,6 +366,18 @@
     EXPECT_FALSE(ResourceArchive(good).extractBranch("FactoryPresets", "", true));
     // None of the failing cases above created its destination folder.
     EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // Extraction does not say why it failed. The walker does: there is no such branch, which is
+    // not the same as a damaged one, and the visitor is never called.
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkResult(wrongMagic, visitor), WalkResult::NotFound);
+    EXPECT_EQ(walkResult(good, visitor, "ApplicationData"), WalkResult::NotFound);
+    EXPECT_EQ(walkResult(Bytes(), visitor), WalkResult::NotFound);
+    EXPECT_EQ(walkResult(Bytes(good.begin(), good.begin() + 30), visitor), WalkResult::NotFound);
+    // A whole header with no entry list after it.
+    EXPECT_EQ(walkResult(Bytes(good.begin(), good.begin() + ArchiveWalker::kHeaderSize), visitor),
+              WalkResult::NotFound);
+    EXPECT_TRUE(visitor.steps.empty());
 
     // The store's look-up ignores case, like every resource name.
     EXPECT_TRUE(ResourceArchive(storeWithGood).extractBranch("FactoryPresets", out / "e", true));
@@ -318,6 +410,10 @@
                                                                   {"dest/Kept.zxp", bytesOf("good")}}));
     // Listing drops the same entries that extraction refuses.
     EXPECT_EQ(ResourceArchive(bytes).listFiles("FactoryPresets"), std::vector<std::string>{"Kept.zxp"});
+    // The walker itself refuses them, folders included, so no visitor ever sees such a path.
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkResult(bytes, visitor), WalkResult::Incomplete);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"/", "Kept.zxp"}));
 }
 
 TEST(ArchiveExtraction, HostileSizesAreRefusedWithoutReadingOrReservingTooMuch) {
@@ -335,6 +431,9 @@
         TempFolder out;
         EXPECT_FALSE(ResourceArchive(bytes).extractBranch("FactoryPresets", out / "p", true));
         EXPECT_EQ(snapshot(out / "p"), (std::map<std::string, Bytes>{{"Good.zxp", bytesOf("good")}}));
+        RecordingVisitor visitor;
+        EXPECT_EQ(walkResult(bytes, visitor), WalkResult::Incomplete);
+        EXPECT_EQ(visitor.contents, (std::map<std::string, Bytes>{{"Good.zxp", bytesOf("good")}}));
     }
     // A size that is negative or runs past its list cannot locate what follows: the list ends
     // there, and nothing is read beyond the bytes.
@@ -345,7 +444,112 @@
         // is_empty would throw on a missing path, so the destination folder is created even though
         // nothing lands in it.
         EXPECT_TRUE(fs::is_empty(out.path() / "p")) << size;
-    }
+        // The branch is entered, but the entry that does not fit is never reported.
+        RecordingVisitor visitor;
+        EXPECT_EQ(walkResult(bytes, visitor), WalkResult::Incomplete) << size;
+        EXPECT_EQ(visitor.steps, std::vector<std::string>{"/"}) << size;
+    }
+}
+
+TEST(ArchiveWalk, ReportsEachFolderBeforeItsEntriesInArchiveOrder) {
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkResult(walkSample(), visitor), WalkResult::Complete);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"/", "A.zxp", "Synth/", "Synth/B.zxp", "Synth/C.zxp",
+                                                       "D.zxp", "Empty/"}));
+}
+
+TEST(ArchiveWalk, SkipsARefusedFolderAndGoesOnAfterIt) {
+    RecordingVisitor visitor;
+    visitor.refusedFolder = "Synth";
+    EXPECT_EQ(walkResult(walkSample(), visitor), WalkResult::Incomplete);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"/", "A.zxp", "Synth/", "D.zxp", "Empty/"}));
+
+    // The empty path is the branch itself; refusing it leaves nothing to walk.
+    RecordingVisitor refusesBranch;
+    refusesBranch.refusedFolder = "";
+    EXPECT_EQ(walkResult(walkSample(), refusesBranch), WalkResult::Incomplete);
+    EXPECT_EQ(refusesBranch.steps, std::vector<std::string>{"/"});
+}
+
+TEST(ArchiveWalk, StopsInEveryListOnceTheVisitorWantsNoMore) {
+    RecordingVisitor visitor;
+    visitor.lastStep = "Synth/B.zxp";
+    // The contract names no result for a walk that is ended early, so none is checked.
+    walkResult(walkSample(), visitor);
+    // Neither the rest of Synth nor the rest of the branch around it is reported.
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"/", "A.zxp", "Synth/", "Synth/B.zxp"}));
+}
+
+TEST(ArchiveWalk, OnlyAFolderInTheTopLevelListIsTheBranch) {
+    const Bytes branch = dirEntry("FactoryPresets", fileEntry("p.zxp", bytesOf("p")));
+    RecordingVisitor visitor;
+    // One level too deep, behind the end of the top-level list, and a file of that name.
+    EXPECT_EQ(walkResult(archive(dirEntry("Other", branch)), visitor), WalkResult::NotFound);
+    EXPECT_EQ(walkResult(archive(cat({terminator(), branch})), visitor), WalkResult::NotFound);
+    EXPECT_EQ(walkResult(archive(fileEntry("FactoryPresets", bytesOf("p"))), visitor), WalkResult::NotFound);
+    EXPECT_TRUE(visitor.steps.empty());
+}
+
+TEST(ArchiveWalk, AListEndsAtItsTerminatorAndItsFolderAtItsSize) {
+    // Hidden.zxp lies inside the folder's size but behind the terminator of its list.
+    const Bytes folder = dirEntry("Sub", cat({fileEntry("Seen.zxp", bytesOf("seen")), terminator(),
+                                              fileEntry("Hidden.zxp", bytesOf("hidden"))}));
+    const Bytes bytes = archive(dirEntry("FactoryPresets", cat({folder, fileEntry("Next.zxp", bytesOf("next"))})));
+    RecordingVisitor visitor;
+    // Whether the bytes behind the terminator count as damage is left open; the steps are not.
+    walkResult(bytes, visitor);
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"/", "Sub/", "Sub/Seen.zxp", "Next.zxp"}));
+}
+
+TEST(ArchiveWalk, WalksTheDeepestAllowedFolderAndRefusesTheNext) {
+    // Folders inside one another below the branch, a file in the innermost and one after them all.
+    const auto nestedArchive = [](int levels) {
+        Bytes entries = fileEntry("leaf.zxp", bytesOf("leaf"));
+        for (int level = 0; level < levels; ++level) entries = dirEntry("d", entries);
+        return archive(dirEntry("FactoryPresets", cat({entries, fileEntry("After.zxp", bytesOf("after"))})));
+    };
+    std::string leaf = "leaf.zxp";
+    for (int level = 0; level < ArchiveWalker::kMaxDepth; ++level) leaf = "d/" + leaf;
+    // The branch itself is entered too and does not count towards the limit.
+    const std::size_t entered = static_cast<std::size_t>(ArchiveWalker::kMaxDepth) + 1;
+
+    RecordingVisitor deepest;
+    EXPECT_EQ(walkResult(nestedArchive(ArchiveWalker::kMaxDepth), deepest), WalkResult::Complete);
+    EXPECT_EQ(deepest.files(), (std::vector<std::string>{leaf, "After.zxp"}));
+    EXPECT_EQ(deepest.folders().size(), entered);
+
+    RecordingVisitor tooDeep;
+    EXPECT_EQ(walkResult(nestedArchive(ArchiveWalker::kMaxDepth + 1), tooDeep), WalkResult::Incomplete);
+    EXPECT_EQ(tooDeep.files(), std::vector<std::string>{"After.zxp"});
+    EXPECT_EQ(tooDeep.folders().size(), entered);
+}
+
+TEST(ArchiveWalk, InflatesOnlyAWholeStreamOfExactlyTheGivenLength) {
+    const auto inflated = [](const Bytes& stream, std::size_t length) {
+        return ArchiveWalker::inflateFile({"file.zxp", stream, length});
+    };
+    const Bytes text = bytesOf("exactly this much");
+    const Bytes packed = deflated(text);
+    EXPECT_EQ(inflated(packed, text.size()), text);
+    EXPECT_EQ(inflated(packed, text.size() - 1), std::nullopt);
+    EXPECT_EQ(inflated(packed, text.size() + 1), std::nullopt);
+
+    // A zlib stream ends with its checksum, so here all the text is there and the end is wrong.
+    EXPECT_EQ(inflated(Bytes(packed.begin(), packed.end() - 1), text.size()), std::nullopt);
+    Bytes wrongChecksum = packed;
+    wrongChecksum.back() ^= 0xff;
+    EXPECT_EQ(inflated(wrongChecksum, text.size()), std::nullopt);
+
+    // An empty file is a success with no bytes, not a failure.
+    EXPECT_EQ(inflated(deflated(Bytes()), 0), Bytes());
+}
+
+TEST(ArchiveWalk, SafeNamesAreSinglePathComponents) {
+    const std::vector<std::string> refused = {"", ".", "..", "/", "a/b", "a\\b", std::string("nul\0byte", 8)};
+    for (const std::string& name : refused) EXPECT_FALSE(ArchiveWalker::isSafeName(name)) << name;
+    // Dots are harmless unless they are the whole of "." or "..".
+    const std::vector<std::string> accepted = {"...", ".hidden", "..dots...zxp", "Arp & Sequence", "Zw\xC3\xB6lf"};
+    for (const std::string& name : accepted) EXPECT_TRUE(ArchiveWalker::isSafeName(name)) << name;
 }
 
 TEST(ArchiveExtraction, DeepNestingIsCutOffWithoutExhaustingTheStack) {
@@ -377,6 +581,11 @@
     // Counts the nested "d" folders that were created; they stop at exactly kMaxDepth.
     for (fs::path p = out.path() / "p/d"; fs::is_directory(p); p /= "d") ++depth;
     EXPECT_EQ(depth, ArchiveWalker::kMaxDepth);
+    // The walker enters the branch and those same folders, and reports no file.
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkResult(bytes, visitor), WalkResult::Incomplete);
+    EXPECT_EQ(visitor.folders().size(), static_cast<std::size_t>(ArchiveWalker::kMaxDepth) + 1);
+    EXPECT_TRUE(visitor.files().empty());
 }
 
 TEST(ArchiveExtraction, TheProgramCarriesAFactoryArchiveWithBothBranches) {
@@ -385,6 +594,15 @@
     const ResourceArchive archive;
     EXPECT_TRUE(archive.listFiles(ResourceArchive::kApplicationDataBranch).has_value());
     EXPECT_TRUE(archive.listFiles(ResourceArchive::kFactoryPresetsBranch).has_value());
+    // installFactoryContent returns the preset result only, so a damaged ApplicationData file would
+    // go unnoticed below. Walking both branches shows that every file in them inflates.
+    const auto resource = ResourceStore::instance().find(ResourceArchive::kResourceName);
+    ASSERT_TRUE(resource.has_value());
+    const std::span<const std::uint8_t> carried(resource->data, resource->size);
+    for (const char* branch : {ResourceArchive::kApplicationDataBranch, ResourceArchive::kFactoryPresetsBranch}) {
+        RecordingVisitor visitor;
+        EXPECT_EQ(walkResult(carried, visitor, branch), WalkResult::Complete) << branch;
+    }
     TempFolder out;
     // A real install of both branches into temporary folders succeeds, and includes the empty
     // Slots folder.
